The comparison of the folding with the plain model checks forward mappings at an even stride only. It therefore passes over most block starts and ends, and usually the data end, which is where an off-by-one error shows. Every comparison should also cover those positions. A fixed layout with adjoining blocks and a block that ends with the data should pin the expected values.

After comparing the extents, expect_same walks data positions from 0 in steps of model.length / 97 + 1 and compares the mapped position with model.forward. The stride keeps the cost bounded, but it has no relation to where the blocks lie. A block limit is compared only when it happens to be a multiple of the stride, and the same holds for the data end. The loop condition p <= model.length admits the data end but does not ensure that it is visited.

Those positions matter most, because the mapping changes its rule there. Take length 1000 with the blocks {10, 20, 1}, {20, 30, 2} and {900, 1000, 0}. The stride is 11, so the present loop visits 0, 11, 22, 33 and so on up to 990. It never visits 10, 20, 30, 900 or 1000. Suppose the mapping treated the second block as ending one byte late. Position 30 would then give 11, the block's folded start, instead of 13. The visited neighbours 22 and 33 would still give the correct 11 and 16, so the comparison would pass.

I keep the even sample, since it covers the long stretches between blocks, and collect its positions in a vector. To these I add the start, the last byte and the end of each block in the model, and then the data end. The last byte is needed as well as the start, because at a block's start the shifted position and the block's folded start are the same number, so that check alone says little about the block's extent. A stride of 1 would also reach all of these, but it would call model.forward for every byte on each comparison. The chosen positions cost three lookups per block and one more. The comment on the limit of 97 has to change, because it now describes only the even part.

The added positions stay in range. A block holds at least one byte, so b.end - 1 cannot wrap, and no block ends beyond the data. Some positions may occur twice, for example when a block ends at the data end, and that is harmless. The block list is probably compared before this point with fatal assertions, so the limits taken from the model are also those of the folding.

Random layouts seldom put two blocks side by side or end one exactly with the data, so I also want a fixed test with the three blocks above. It runs expect_same after each fold and then checks literal values, so that an error shared by the model and the folding would still show. With all three blocks in place, 19 maps to 10, 20 to 11, 29 to 11 and 30 to 13. Position 899 maps to 882, while 900, 999 and 1000 all map to 883 because the last block has height 0. The three heights are 1, 2 and 0, so a block that takes no folded position is covered too.

@@ -131,10 +131,17 @@
   }
   ASSERT_EQ(folds.data_extent(), model.length) << step;
   ASSERT_EQ(folds.folded_extent(), model.folded_extent()) << step;
-  // Limits the sample to at most 97 positions whatever the length; the added 1 keeps the step from
-  // being zero on short data, which would loop forever.
+  // The even part of the sample has at most 97 positions whatever the length; the added 1 keeps the
+  // step from being zero on short data, which would loop forever.
   const uint64_t step_size = model.length / 97 + 1;
-  for (uint64_t p = 0; p <= model.length; p += step_size) {
+  std::vector<uint64_t> positions;
+  for (uint64_t p = 0; p <= model.length; p += step_size) positions.push_back(p);
+  // The stride passes over most block limits and usually over the data end, where a mapping that is
+  // off by one goes wrong, so these are always added. A block is never empty, hence end - 1 is its
+  // last byte.
+  for (const Block& b : model.blocks) positions.insert(positions.end(), {b.start, b.end - 1, b.end});
+  positions.push_back(model.length);
+  for (const uint64_t p : positions) {
     Range2 r;
     folds.mapping().map_position(r, true, p, nullptr);
     ASSERT_EQ(r.start[1], model.forward(p)) << step << " position " << p;
@@ -237,6 +244,29 @@
   }
 }
 
+// Two blocks that meet at 20 and one that ends with the data. At length 1000 the even sample has a
+// stride of 11 and visits none of the positions listed below.
+TEST(TxtFoldedPositions, BlockLimitsAndTheDataEndMapExactly) {
+  FoldedPositions folds;
+  Model model;
+  folds.set_length(1000);
+  model.length = 1000;
+  for (const Block& b : {Block{10, 20, 1}, Block{20, 30, 2}, Block{900, 1000, 0}}) {
+    folds.fold({b.start, b.end}, b.height, 0);
+    model.fold(b.start, b.end, b.height);
+    expect_same(folds, model, "fold at " + std::to_string(b.start));
+    if (HasFatalFailure()) return;
+  }
+  // {data position, folded position}, written out so that an error shared with the model shows.
+  const uint64_t expected[][2] = {{9, 9},   {10, 10},   {19, 10},   {20, 11},   {29, 11},
+                                  {30, 13}, {899, 882}, {900, 883}, {999, 883}, {1000, 883}};
+  for (const auto& [data, folded] : expected) {
+    Range2 r;
+    folds.mapping().map_position(r, true, data, nullptr);
+    EXPECT_EQ(r.start[1], folded) << "position " << data;
+  }
+}
+
 TEST(TxtFoldedPositions, FoldsMergeAndReportThroughHandlerAndListener) {
   FoldedPositions folds;
   HandlerRecorder handler(folds);
